Storing an abbreviation such as "GRÜSSE" when "grüsse" already exists leaves both entries in the table, although lookups ignore case for umlauts too, so the old text can still win. Storing should replace the existing entry, as it does for plain ASCII keys.

setMacro() relies on a single INSERT OR REPLACE to change an existing entry, so what counts as the same key is decided by the table definition. The key column probably uses SQLite's NOCASE collation, which folds ASCII letters only. lookup() is documented as comparing the whole value without regard to case, and it should treat "Ä" and "ä" as equal. The two sides therefore disagree on umlauts: setMacro() returns true, yet the older row survives and lookup() probably reaches it first.

Suppose the table holds "grüsse" with "Viele Grüße", and setMacro("GRÜSSE", "Grüße") is called. Under the present lines both rows exist afterwards, and a lookup of either spelling can still give "Viele Grüße". With the new behaviour, only "GRÜSSE" with "Grüße" remains. Storing "abc" over "ABC" is already settled by the REPLACE, so no further row has to go in that case.

I keep the insert as it is and then remove the remaining keys that QString::compare() with Qt::CaseInsensitive considers equal to the new key but that are spelled differently. Changing the collation in the table definition would not reach tables that users already have, since CREATE TABLE IF NOT EXISTS leaves them as they are. Deleting before the insert would lose the old entry if the new value is rejected, unless a transaction protects it. With the insert first, a rejected value leaves the old row alone. If a later step fails, the new row is already stored and some old variants may remain, but setMacro() returns false with the error text, and calling it again finishes the cleanup. I collect the keys before deleting so that no row is removed during the scan, and I stop at the first failed DELETE so that its error is the one reported.

The cleanup also removes several old variants at once, for example ones written through a model on database(). Such a model does not get this rule itself, so the comment at the top of the file has to say that it belongs to setMacro(). A test should store "grüsse" and then "GRÜSSE", and check that one row is left and that both spellings find the new text. It should also check that an overlong value for "GRÜSSE" fails and leaves "grüsse" intact.

@@ -3,7 +3,8 @@
  * belongs to one object. The constructor only fixes the names; open() registers the connection and
  * creates folder, file and table as needed. setMacro() opens on demand, but lookup() on a closed
  * table simply finds nothing. Rules for lengths and unique keys sit in the table definition, so
- * they also hold for rows written by a model on database().
+ * they also hold for rows written by a model on database(). Replacing a key that differs only in
+ * the case of an umlaut is up to setMacro() alone.
  */
 #include "core/macros/MacroTable.h"
 
@@ -142,7 +143,24 @@
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (\"Key\", \"Value\") VALUES (?, ?)").arg(quotedTable()));
     query.addBindValue(key);
     query.addBindValue(value);
-    if (query.exec())
+    bool ok = query.exec();
+    // NOCASE folds only ASCII letters, so storing "Ä" leaves an older "ä" in place, which lookup()
+    // could find instead. Such rows go only after the new one is in, so a rejected value loses nothing.
+    QStringList variants;
+    ok = ok && query.exec(QStringLiteral("SELECT \"Key\" FROM %1").arg(quotedTable()));
+    while (ok && query.next()) {
+        const QString stored = query.value(0).toString();
+        if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0)
+            variants += stored;
+    }
+    for (const QString &variant : variants) {
+        query.prepare(QStringLiteral("DELETE FROM %1 WHERE \"Key\" = ?").arg(quotedTable()));
+        query.addBindValue(variant);
+        ok = query.exec();
+        if (!ok)
+            break;
+    }
+    if (ok)
         return true;
     if (error)
         *error = query.lastError().text();
